The fixture sampling tests hardly tell the horizontal axis from the vertical one. The fixture helper can only make square fixtures, and the test frames are filled with a single colour. Code that swapped width and height, or sampled the wrong part of a frame, could therefore still pass. Please cover oblong fixtures, a fixture away from the centre of the media rectangle, and a frame whose parts differ in colour. The cases should reach sample size, inset, source region, sampled colours, mask, rendered frame and the stretch to the media rectangle. Existing checks stay as they are.

The gap starts in the helper. `MakeFixture` takes one `double side` and stores `QSizeF(side, side)` in the fixture's `scale`, so every fixture it makes is a square. `Fixture::scale` is a width and a height, and `FixtureSourceRegion` promises to deal with both, yet a test that goes through this helper cannot ask for an oblong fixture at all.

The frames have a similar limit. `Filled` paints a whole picture in one colour, so a sample read from such a frame looks the same wherever it is read. If the region were mirrored, or taken from the wrong half, the resulting LED colours would not change.

An example with values shows what slips through. With 800 frame pixels per canvas unit, a fixture of side 0.1 at the centre of `kWideMediaRect` covers 80 by 80 pixels. Swap width and height and it still covers 80 by 80 pixels. A fixture of 0.2 by 0.1 covers 160 by 80, which is x from 120 to 279 and y from 60 to 139. With the sides swapped it would cover x from 160 to 239 and y from 20 to 179, so a check on the corners fails at once.

The smaller functions have the same weakness in a milder form. `SampleSize(200, 90, 10)` expects 20 because the larger side decides, but an implementation that always divided the width would also give 20. Asking for `SampleSize(90, 200, 10)` separates the two: the correct answer is again 20, while the width alone gives 9. For the inset, `SampleInset(100, 60, kBrevant)` is already uneven, so I add its mirror image, 60 by 100, which gives (2, 3). I also add 100 by 60 for `kCindral`, where 100 / 25 is 4 and 60 / 25 is 2.4, which rounds to 2.

For the helper, I want the version that takes a `QSizeF` to do the work and the version that takes a side to forward to it. Existing calls keep compiling, because a plain number does not convert to `QSizeF`, so overload resolution is never ambiguous. Forwarding also keeps a single static vector of fixtures, so the comment about the lifetime of the returned references stays true. The alternative is to replace the `double` parameter, but then every square case would have to spell its side twice for no benefit.

For the frames, I add a picture split into four quarters of red, green, blue and white. Two halves would reveal a mix-up on one axis only. Four distinct colours reveal a mirrored axis and also exchanged axes, because the top right and bottom left quarters differ. A small function gives the pixel at the middle of a quarter for any picture size, so the same numbering serves both the sampling case and the stretching case.

The region case uses three fixtures. The first sits at (0.375, 0.4375), which is (0.125, 0.1875) into the rectangle and therefore at frame pixel (100, 150). With 80-pixel sides its region runs from 60 to 139 and from 110 to 189. I keep it wholly inside the frame on purpose. The header says when a region is absent, but it does not say whether a partly overlapping region is clipped, so I do not want to fix an answer for that here.

The second and third fixtures are oblong, one wide and one tall, both with a slider value of 10. The wide one has a sample of 160 / 10, so 16 by 16, and a `kBrevant` inset of (4, 2). The tall one is 0.05 by 0.1, which is 40 by 80 pixels. Its sample comes from the height, 80 / 10, so 8 by 8, and its `kCindral` inset is 1.6 and 3.2 rounded, so (2, 3). Between them, each side gets its turn as the larger one.

I compare the returned optional directly with a `SourceRegion`. An empty optional simply compares unequal, so a missing region fails the check without being dereferenced, and the other two fixtures are still checked.

The colour case places one `kBrevant` fixture in the middle of each quarter. A quarter of a 400 by 200 frame is 200 by 100 pixels, and a side of 0.05 is 40 pixels, so the region lies well away from the borders between colours. That matters, because a sample crossing a border could mix two colours, and the result would then depend on weighting and palette reduction, which is not what this case is about. I check the first and the last palette index of the frame. `BrevantImage` numbers its LEDs from the outer rings to the centre LED 126, so these two are one LED at the rim and the one in the middle.

The mask and the rendered frame get a case of their own with unequal sides. The mask is 80 by 40 and the rendered `kCindral` frame is 120 by 60, and in both the corner must be transparent and the middle must carry the centre LED. If the centre were worked out from one side only, the pixel at (40, 20) or (60, 30) would probably miss it. The sides are all even, so the centre falls on whole pixels. I also ask for a mask without height and for frames without height or without width, all of which the header promises as null pictures.

For `FitToMediaRect`, the checks around the new one look only at the size of the result. A function that cropped the picture to the right size would satisfy them. Stretching the quartered 400 by 200 frame over 0.25 by 0.5 multiplies its ratio of 2 by 0.5, so the result is 200 by 200, and each colour must still be found at the middle of its quarter. A crop of the left 200 columns would show red where green belongs. I pass false for `smooth`, so that the check does not depend on how a filter rounds.

All positions used for the quarters are sums of binary fractions, such as 0.25 + 100 / 800, so the fixture centres are exact. Sides such as 0.1 and 0.05 are not exact, but their edges land close to whole pixels and not near a half, so rounding to the nearest pixel is safe.

Nothing else has to change. The extra cases use functions that the sampling and image headers already declare, and the picture is built with `QImage::setPixel`, so no further include is needed. The existing expectations remain word for word, which leaves the square cases as the simple reference and puts the uneven ones beside them.

@@ -23,15 +23,44 @@
 
 // Fixtures are kept in a static vector until the process exits, so the returned references stay
 // valid in every test. Each one sits behind a unique_ptr, so growing the vector never moves one.
-const Fixture& MakeFixture(QPointF pos, double side, MosavraTypes::FixtureFamily family, int num = 1)
+const Fixture& MakeFixture(QPointF pos, QSizeF size, MosavraTypes::FixtureFamily family, int num = 1)
 {
     static std::vector<std::unique_ptr<Fixture>> made;
     auto& f = made.emplace_back(std::make_unique<Fixture>());
     f->pos = pos;
-    f->scale = QSizeF(side, side);
+    f->scale = size;
     f->type = family;
     f->num = num;
     return *f;
+}
+
+// The same for a square fixture.
+const Fixture& MakeFixture(QPointF pos, double side, MosavraTypes::FixtureFamily family, int num = 1)
+{
+    return MakeFixture(pos, QSizeF(side, side), family, num);
+}
+
+// The colours of a quartered frame: top left, top right, bottom left, bottom right.
+const QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A frame whose four quarters differ, so that swapped or mirrored axes show in what is read from it.
+QImage Quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < size.width() / 2 ? 0 : 1;
+            const int row = y < size.height() / 2 ? 0 : 1;
+            image.setPixel(x, y, kQuarterColours[2 * row + column]);
+        }
+    }
+    return image;
+}
+
+// The pixel in the middle of a quarter, numbered as in kQuarterColours.
+QPoint QuarterCentre(QSize size, int quarter)
+{
+    return {size.width() * (1 + 2 * (quarter % 2)) / 4, size.height() * (1 + 2 * (quarter / 2)) / 4};
 }
 
 QImage Filled(QSize size, QColor colour)
@@ -49,6 +78,7 @@
     EXPECT_EQ(SampleSize(80, 80, 50), QSize(3, 3));
     EXPECT_EQ(SampleSize(80, 80, 10), QSize(8, 8));
     EXPECT_EQ(SampleSize(200, 90, 10), QSize(20, 20)) << "the larger side decides";
+    EXPECT_EQ(SampleSize(90, 200, 10), QSize(20, 20)) << "also when it is the height";
     EXPECT_EQ(SampleSize(80, 80, 0), QSize(80, 80)) << "no division by zero";
 }
 
@@ -59,6 +89,9 @@
     EXPECT_EQ(SampleInset(80, 80, MosavraTypes::kBrevant), QPoint(2, 2));
     EXPECT_EQ(SampleInset(80, 80, MosavraTypes::kCindral), QPoint(3, 3));
     EXPECT_EQ(SampleInset(100, 60, MosavraTypes::kBrevant), QPoint(3, 2)) << "2.5 rounds up";
+    EXPECT_EQ(SampleInset(60, 100, MosavraTypes::kBrevant), QPoint(2, 3)) << "each side has its own inset";
+    // 100 / 25 = 4, and 60 / 25 = 2.4 rounds to 2.
+    EXPECT_EQ(SampleInset(100, 60, MosavraTypes::kCindral), QPoint(4, 2));
 }
 
 TEST(FixtureSamplingTest, AFixtureSamplesTheRegionUnderItOfTheFittedFrame)
@@ -75,6 +108,24 @@
     const Fixture& cindral = MakeFixture(kWideMediaRect.center(), 0.1, MosavraTypes::kCindral);
     // For Cindral the inset is 80 / 25 = 3.2, which rounds to 3.
     EXPECT_EQ(FixtureSourceRegion(cindral, kWideMediaRect, QSize(400, 200), 50)->inset, QPoint(3, 3));
+}
+
+TEST(FixtureSamplingTest, TheRegionFollowsThePositionAndTheSidesOnEachAxis)
+{
+    const QSize frame(400, 200);
+    // (0.375, 0.4375) lies (0.125, 0.1875) into the rectangle, which is frame pixel (100, 150).
+    const Fixture& offCentre = MakeFixture({0.375, 0.4375}, 0.1, MosavraTypes::kBrevant);
+    EXPECT_EQ(FixtureSourceRegion(offCentre, kWideMediaRect, frame, 50),
+              (SourceRegion{60, 110, 139, 189, QSize(3, 3), QPoint(2, 2)}));
+    // 0.2 by 0.1 is 160 by 80 pixels about (200, 100). The width decides the sample: 160 / 10 = 16.
+    const Fixture& wide = MakeFixture(kWideMediaRect.center(), QSizeF(0.2, 0.1), MosavraTypes::kBrevant);
+    EXPECT_EQ(FixtureSourceRegion(wide, kWideMediaRect, frame, 10),
+              (SourceRegion{120, 60, 279, 139, QSize(16, 16), QPoint(4, 2)}));
+    // 0.05 by 0.1 is 40 by 80 pixels. The height decides the sample, and the Cindral insets are
+    // 40 / 25 = 1.6 and 80 / 25 = 3.2, which round to 2 and 3.
+    const Fixture& tall = MakeFixture(kWideMediaRect.center(), QSizeF(0.05, 0.1), MosavraTypes::kCindral);
+    EXPECT_EQ(FixtureSourceRegion(tall, kWideMediaRect, frame, 10),
+              (SourceRegion{180, 60, 219, 139, QSize(8, 8), QPoint(2, 3)}));
 }
 
 TEST(FixtureSamplingTest, NothingIsSampledOffTheFrameOrWithoutAnArea)
@@ -124,6 +175,26 @@
               nullptr);
 }
 
+TEST(FixtureSamplingTest, AFixtureTakesItsColoursFromThePartOfTheFrameUnderIt)
+{
+    const QSize frame(400, 200);
+    ImageStore store;
+    store.PutFrame(Quartered(frame), 100);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // 800 pixels per canvas unit. A side of 0.05 is 40 pixels, well inside a quarter of 200 by 100.
+        const QPointF pos = kWideMediaRect.topLeft() + QPointF(QuarterCentre(frame, quarter)) / 800.0;
+        const std::unique_ptr<Content> image =
+            CreateFixtureImage(MakeFixture(pos, 0.05, MosavraTypes::kBrevant), store, kWideMediaRect, Settings());
+        auto* b = qobject_cast<BrevantImage*>(image.get());
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->FrameCount(), 1);
+        const auto& indices = b->GetFrame(0)->indices;
+        EXPECT_EQ(b->GetPaletteColor(indices.front()).ToRgb(), kQuarterColours[quarter]) << "an LED at the rim";
+        EXPECT_EQ(b->GetPaletteColor(indices.back()).ToRgb(), kQuarterColours[quarter]) << "the centre LED";
+    }
+}
+
 TEST(FixtureSamplingTest, TheMaskAndTheFramesAreDrawnAtTheFixturesSize)
 {
     const QImage mask = SampleMaskImage(MosavraTypes::kBrevant, 40, 40, Settings());
@@ -148,6 +219,27 @@
     EXPECT_TRUE(RenderFixtureFrame(*image, 1, 60, 60).isNull());
 }
 
+TEST(FixtureSamplingTest, TheMaskAndTheFramesOfAnOblongFixtureAreCentredOnBothAxes)
+{
+    const QImage mask = SampleMaskImage(MosavraTypes::kBrevant, 80, 40, Settings());
+    ASSERT_EQ(mask.size(), QSize(80, 40));
+    EXPECT_EQ(mask.pixel(0, 0), 0u) << "transparent outside the samples";
+    EXPECT_EQ(mask.pixel(40, 20), 0x80ffffffu) << "the centre LED's sample";
+    EXPECT_TRUE(SampleMaskImage(MosavraTypes::kCindral, 40, 0, Settings()).isNull()) << "no height";
+
+    ImageStore store;
+    store.PutFrame(Filled(QSize(400, 200), Qt::white), 100);
+    const Fixture& wide = MakeFixture(kWideMediaRect.center(), QSizeF(0.2, 0.1), MosavraTypes::kCindral);
+    const auto image = CreateFixtureImage(wide, store, kWideMediaRect, Settings());
+    ASSERT_NE(image, nullptr);
+    const QImage frame = RenderFixtureFrame(*image, 0, 120, 60);
+    ASSERT_EQ(frame.size(), QSize(120, 60));
+    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "a transparent background";
+    EXPECT_EQ(frame.pixel(60, 30), qRgb(255, 255, 255)) << "the centre LED in its colour";
+    EXPECT_TRUE(RenderFixtureFrame(*image, 0, 120, 0).isNull()) << "no height";
+    EXPECT_TRUE(RenderFixtureFrame(*image, 0, 0, 60).isNull()) << "no width";
+}
+
 TEST(FixtureSamplingTest, EachFixtureFindsItsFrameByTime)
 {
     const std::vector<int> frames{40, 40, 40};
@@ -171,6 +263,12 @@
     EXPECT_EQ(FitToMediaRect(square, QSizeF(0.5, 0.25), true).size(), QSize(400, 200));
     EXPECT_EQ(FitToMediaRect(square, QSizeF(0.25, 0.5), false).size(), QSize(200, 400));
     EXPECT_EQ(FitToMediaRect(Filled(QSize(300, 100), Qt::green), QSizeF(1, 1), true).size(), QSize(300, 100));
+    // The picture is stretched and not cut: 400 by 200 over 0.25 by 0.5 (ratio 0.5) becomes 200 by
+    // 200, and every quarter keeps its place.
+    const QImage fitted = FitToMediaRect(Quartered(QSize(400, 200)), QSizeF(0.25, 0.5), false);
+    ASSERT_EQ(fitted.size(), QSize(200, 200));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(fitted.pixel(QuarterCentre(fitted.size(), quarter)), kQuarterColours[quarter]) << quarter;
     // A side of zero would give zero pixels, so it becomes 1 pixel.
     EXPECT_EQ(FitToMediaRect(square, QSizeF(0.5, 0), true).size(), QSize(400, 1));
     EXPECT_EQ(FitToMediaRect(square, QSizeF(0, 0.5), true).size(), QSize(1, 400));
